The two quick-connect dialog tests that check the port box, quickConnectShowsThePortUsed and quickConnectPortFollowsTheScheme, start a whole main window for every data row. Start-up and shutdown are much more work than opening a dialog and reading its fields, so each added row makes the run longer than it needs to be. The rows of each of these functions should run without that repeated start-up. Every row must stay separately selectable and keep its present checks, a failed row must not affect the next one, and no window may stay open into another test function.

Both test functions begin the same way. After the QFETCH lines they construct a TFixture and call start(fx.args()), and they finish with w->close(). Qt Test calls the function once per data row, so that sequence runs once per row as well. What a row really examines is the dialog: the text in the port box, whether the box is enabled, and the port or protocol in the site record.

The repeated part is expensive by design. The fixture makes a temporary root with two panes' folders and private user and runtime folders, and TfMain builds settings, language, skin, drives, panes and every group of commands at start. Its first permitted close then saves the state. None of this differs between rows, because fx.args() is called without extra arguments and no row writes settings of its own. The cost of these functions therefore grows with the number of window starts, although only the dialog input changes.

The remedy is to let the rows of one function share a window. I considered turning each function into a loop over a table, which would also start the window once. That would lose the row names in the output and the ability to run a single row from the command line, and the first failing comparison would end all the remaining cases. Keeping the data functions and moving only the window's lifetime into the test object avoids those losses.

RowsWindow makes the fixture and the window on the first request and records QTest::currentTestFunction() in FRowsFunction. Later rows get the same pointer back. Because it returns a pointer, the bodies of the two tests can go on using w-> and *w as they do now.

The difficult part is the end of the lifetime, because a test function does not know which of its rows is the last. I therefore decide it in init, which Qt Test runs before each row with the current function name already set. If the recorded name differs from the current one, DropRowsWindow closes the window and frees it. This matters because the fixture redirects XDG_RUNTIME_DIR while it lives and the window owns program-wide objects. A second window started beside it could meet the single-instance check or the wrong runtime folder. A final cleanupTestCase covers a run in which one of these functions is the last to execute.

Take two successive rows of quickConnectShowsThePortUsed. Under the present lines they give two TFixture objects, two calls of start and two closes. Under the new lines, init of the first row compares an empty FRowsFunction with "quickConnectShowsThePortUsed" and drops nothing, since no window exists yet, and RowsWindow then starts one. In the second row the names are equal, init leaves the window alone, and RowsWindow returns it at once. That makes one start for both rows. When quickConnectPortFollowsTheScheme begins, the names differ, so the old window goes and a new one is made. I could share one window across both functions, but a clean start per function keeps them independent at the price of one start.

Sharing is only sound if a row leaves nothing behind. Each handler finishes by clicking btnCancel, so no connection should be made and no site added. The dialog itself is probably constructed anew by each FTPQuickConnect call, which still has to be confirmed, since a dialog kept between calls could carry over a typed port. To state the assumption in the tests, each row ends with a check that the right pane is still in vmLocal. It replaces the close as the last step, and it is also a fair expectation of a cancelled quick connect in its own right.

Failures need separate treatment. A failed QCOMPARE returns from the function early, possibly with the window in a state nobody planned. Today the next row is protected because everything is local. To keep that protection, cleanup drops the shared window when QTest::currentTestFailed() is true, and the following row starts a fresh one. Only a failing run pays for the additional start.

Destruction order must stay as it is with the local variables, where the window is declared after the fixture and therefore dies first. DropRowsWindow resets the window before the fixture, and the members are declared in the same order so that implicit destruction would agree. It also calls close before the reset, so the normal shutdown path with its saving of state still runs, now once per shared window. The password-store reset in init stays the first thing each row does.

All existing comparisons remain, including the condition on typedBack, and the shown port, the enabled state and the protocol are still checked for each row. What should be verified is that both functions pass when run whole, and that a single row chosen by its name also passes, since that row has to start the window itself. I also want to see the rows pass in a different order, because that is where any state surviving in the window would become apparent.

@@ -88,7 +88,18 @@
 {
     Q_OBJECT
 private slots:
-    void init() { TKVRemoteCommands::MakePasswordStore = nullptr; }
+    void init()
+    {
+        TKVRemoteCommands::MakePasswordStore = nullptr;
+        // Two windows never stand side by side: the shared one goes before another function starts.
+        if (FRowsFunction != QTest::currentTestFunction()) DropRowsWindow();
+    }
+    void cleanup()
+    {
+        // The row after a failed one starts from a fresh window.
+        if (QTest::currentTestFailed()) DropRowsWindow();
+    }
+    void cleanupTestCase() { DropRowsWindow(); }
     void quickConnectAddsSite();
     void quickConnectKeepsTheFocusInItsPane();
     void sftpConnectsOnceAndAsksOverTheWindow();
@@ -105,7 +116,34 @@
     void schemeNamesTheProtocol_data();
     void schemeNamesTheProtocol();
     void addressWithoutUserLogsInAnonymously();
+
+private:
+    // One window for all rows of the running test function, started at the first row that asks: for
+    // rows that only look at a dialog and cancel it, which leaves the window as it was.
+    TfMain *RowsWindow();
+    void DropRowsWindow();
+    std::unique_ptr<TFixture> FRowsFixture; // before the window, which uses its folders to the end
+    std::unique_ptr<TfMain> FRowsWindow;
+    QByteArray FRowsFunction; // the test function the window was started for
 };
+
+TfMain *tst_formMainRemoteConnect::RowsWindow()
+{
+    if (!FRowsWindow) {
+        FRowsFixture = std::make_unique<TFixture>();
+        FRowsWindow = start(FRowsFixture->args());
+        FRowsFunction = QTest::currentTestFunction();
+    }
+    return FRowsWindow.get();
+}
+
+void tst_formMainRemoteConnect::DropRowsWindow()
+{
+    if (FRowsWindow) FRowsWindow->close();
+    FRowsWindow.reset();
+    FRowsFixture.reset();
+    FRowsFunction.clear();
+}
 
 void tst_formMainRemoteConnect::quickConnectAddsSite()
 {
@@ -589,8 +627,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, boxTakesInput);
-    TFixture fx;
-    auto w = start(fx.args());
+    TfMain *w = RowsWindow();
+    TKorvabineView *right = pane(*w, 1);
     QString port;
     bool enabled = true;
     int used = 0;
@@ -606,11 +644,12 @@
         used = d->GetSiteInfo()->Port;
         d->btnCancel->click();
     });
-    w->FTPQuickConnect(pane(*w, 1), address);
+    w->FTPQuickConnect(right, address);
     QCOMPARE(port, shown);
     QCOMPARE(enabled, boxTakesInput);
     QCOMPARE(used, shown.toInt());
-    w->close();
+    // Cancelled: the pane is as the next row expects it.
+    QCOMPARE(right->GetViewMode(), vmLocal);
 }
 
 void tst_formMainRemoteConnect::quickConnectPortFollowsTheScheme_data()
@@ -643,8 +682,8 @@
     QFETCH(QString, second);
     QFETCH(QString, shown);
     QFETCH(bool, sftp);
-    TFixture fx;
-    auto w = start(fx.args());
+    TfMain *w = RowsWindow();
+    TKorvabineView *right = pane(*w, 1);
     QString boxText, typedBack;
     int used = 0;
     bool usedSftp = !sftp;
@@ -668,12 +707,13 @@
         typedBack = d->ePort->text();
         d->btnCancel->click();
     });
-    w->FTPQuickConnect(pane(*w, 1), QString());
+    w->FTPQuickConnect(right, QString());
     QCOMPARE(boxText, shown);
     QCOMPARE(used, shown.toInt());
     QCOMPARE(usedSftp, sftp);
     if (!port.isEmpty() && !first.contains(QRegularExpression(":\\d"))) QCOMPARE(typedBack, port);
-    w->close();
+    // Cancelled: the pane is as the next row expects it.
+    QCOMPARE(right->GetViewMode(), vmLocal);
 }
 
 void tst_formMainRemoteConnect::schemeNamesTheProtocol_data()
